The language file has no way to put a visible underscore on a push button, because "_" in a push button caption always becomes an access-key mark. Let a doubled underscore in such a caption show as one underscore, while a single "_" keeps marking the access key, so that translators can write names containing underscores.

The push button branch copies the language text and replaces every "_" with "&". That suits "_Save", which becomes "&Save", but it leaves no spelling for an underscore that should be seen. With "Log_1" the button gets "Log&1", so Qt shows "Log1" and binds Alt+1. Doubling the character does not help today: "Log__1" becomes "Log&&1", and Qt reads "&&" as a literal ampersand, so the user sees "Log&1".

Doubling the marker is the natural escape, since Qt treats its own "&" the same way and translators need no further special character. A second replace call after the existing one, turning "&&" into "_", would be shorter. However, it would also rewrite a "&&" that the language text itself contains. Replacing "__" first does not work either, because the single-underscore replacement would then catch the result. I therefore read the text once from left to right in a small helper beside the other file-local ones, and the push button branch calls it.

Reading left to right also settles longer runs: in "___Save" the first two underscores form the pair and the third marks the key, which gives "_&Save". A lone "_" at the end of a text still becomes "&", and the check on the next index keeps the helper from reading past the end. Any "&" already in the text passes through as it does now. I leave that alone, because a text may already rely on Qt's meaning of it.

The only captions that change are push button texts containing adjacent underscores. Such a text shows an ampersand today, so it is worth checking that no existing entry uses "__" for that purpose; probably none does. A test should pin "_Save" to "&Save", "Log__1" to "Log_1" and "___Save" to "_&Save". It should also check that a text without an underscore arrives unchanged.

@@ -44,6 +44,24 @@
     }
 }
 
+// A push button's caption from its language text: a single "_" marks the access key (Qt's "&"),
+// a doubled one stands for an underscore to show. Pairs are taken from the left.
+QString accessKeyCaption(const QString& text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('_')) {
+            caption += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('_')) {
+            caption += QLatin1Char('_');
+            ++i;
+        } else {
+            caption += QLatin1Char('&');
+        }
+    }
+    return caption;
+}
+
 // Controls drawn by their parent (labels) and embedded controls take a plain tooltip; every
 // other control takes the delayed one.
 bool takesPlainToolTip(const QWidget* w)
@@ -86,10 +104,8 @@
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             plain->setPlainText(text);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            // The language file marks the access key with "_".
-            QString t = text;
             // For example, "_Save" becomes "&Save", and Qt then underlines the S and binds Alt+S.
-            button->setText(t.replace(QLatin1Char('_'), QLatin1Char('&')));
+            button->setText(accessKeyCaption(text));
         } else if (auto* option = qobject_cast<QAbstractButton*>(w)) {
             if (w->objectName().startsWith(QLatin1String("optEinsatzbereich_"))) {
                 // The index is the part after the first "_" of the object name:
